The tests for error propagation use a call chain that can fail in one way only: the innermost function reports one fixed message. They do not check a failure that begins in the middle layer, where only the outer context should appear. They also never exercise an error message built from values, or BRENVIK_TRY, the macro form that adds no context. Let the chain's input decide where and why it fails, and check the full text and the root cause for each failure. Also cover passing on a move-only value and an unchanged error. Existing checks must keep their strength.

The call chain in this test file is driven by a bool. parse_port returns 7777 when ok is true and the fixed message "invalid digit found in string" when it is false. read_config and start only forward that flag, so neither has a failure of its own. Whatever a test passes in, a failing chain starts at the bottom and collects every layer of context on the way out.

That leaves a real gap in what the propagation test proves. It sees start(false) give "settings.ron: --bind: invalid digit found in string", which shows that both contexts are added in the right order. It cannot show that a context is left out when the failure begins outside it. A layer's context should describe the call that failed, so an error born in read_config must not carry "--bind", and no input today can produce such an error.

Two parts of the error interface are also untouched here. The header offers a form of fail that takes a format string with arguments, and a plain BRENVIK_TRY that adds no context. The chain uses only the single-string fail, the context function, BRENVIK_TRY_CTX and BRENVIK_CHECK. If formatting arguments were forwarded wrongly, or the plain macro altered an error, this file would not notice.

The direct solution is to feed the chain with the port as text and let the text choose the failure. I consider a second bool, or an enum that names the failing layer, but both keep the functions artificial: each one would be told to fail instead of having a reason. With text, parse_port has two natural failures, a character that is not a digit and a number above 65535, and read_config has one of its own. The call sites then also explain themselves, because "77x7" says more than false.

parse_port reads digit by digit. I check the upper limit inside the loop, after each digit, because a long text would otherwise overflow the int before any later check could run. The value is at most 65535 before it is multiplied by ten, so the intermediate result always fits. The message for this failure uses the formatted fail with two arguments of different types, the whole text and the limit, so a swapped or lost argument would show up in the expected string. An empty text would yield 0, but no test depends on that.

read_config returns the port plus one, so its own failure is easy to justify: the highest port has no successor. It takes the port from BRENVIK_TRY_CTX first and then fails with a formatted message if the port equals 65535. Because this return stands outside the macro, "--bind" is not added. start needs no new failure. It keeps wrapping the result of read_config in "settings.ron" and takes the text only to pass it down.

Take "65535" as an example. The present functions cannot express this input at all; their only failing case gives the three-part string quoted above. Under the new functions, parse_port accepts the text, because 65535 is not greater than the limit. read_config then fails, and start returns "settings.ron: no port follows 65535" with the root cause "no port follows 65535". With "70000", parse_port fails at the fifth digit, and the full text becomes "settings.ron: --bind: 70000 is above the highest port 65535".

The old cases survive with equal strength. start("77x7") replaces start(false) and must still give the same full text and the same root cause. read_config("7777") must still give 7778, and start("7777") must still succeed. I put the failures in a small table, since each one needs the same three checks, and I add a trace with the input text so that a failing row can be identified. I also check that read_config("65534") gives 65535, which pins the success side of the boundary next to the failing 65535.

For the plain BRENVIK_TRY I want more than an int going through. According to the header, the macro moves the value out of the result, and a type that can be copied would hide a regression to copying. So one helper puts the port into a std::unique_ptr<int>, and a second helper takes that pointer through the macro and reads it. If the macro ever copied the value, the second helper would stop compiling, which is a stronger guard than any runtime check.

These two helpers also suit the failing case. With "70000" the error starts in parse_port and crosses two functions that use BRENVIK_TRY, and the result should equal an Error made from the message alone. I compare whole Error objects here instead of their printed text. The equality in the header covers the chain of messages, so an extra layer of context would make the comparison fail even if the outermost or innermost message looked right.

The exception test calls read_config with true and false, so it has to follow the new parameter. I use "7777" and "77x7" there, which keep the expected 7778 and the expected "--bind: invalid digit found in string" as they are. The cases with thrown exceptions do not depend on the chain and need no change.

Finally, the comment at the top describes each function as failing because of the innermost one, which stops being true, so it has to describe the text input and the two helpers that add no context. The comment in read_config also promises 7778 for every success, and it should explain the successor port instead. The file now names std::unique_ptr and std::string_view directly, so I include their headers, together with the one for std::string, which the tests already use. No production code has to change for any of this.

@@ -1,34 +1,58 @@
 /*
  * Checks how errors gather context, pass through the Result macros, and end up as printed reports.
- * Three small functions form a call chain, each able to fail because of the innermost one, so the
- * tests can see every layer's context in order. Other tests turn exceptions and system error codes
- * into errors and capture what reaches stderr.
+ * Three small functions form a call chain fed with a port as text. The text decides which layer
+ * fails, so the tests can see the context of every layer outside the failure, in order. Two more
+ * functions pass results on without adding context. Other tests turn exceptions and system error
+ * codes into errors and capture what reaches stderr.
  */
 #include "brenvik/core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brenvik::core {
 namespace {
 
-Result<int> parse_port(bool ok) {
-  if (!ok) return fail("invalid digit found in string");
-  return 7777;
+constexpr int kHighestPort = 65535;
+
+Result<int> parse_port(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return fail("invalid digit found in string");
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so that a long text cannot overflow the int.
+    if (port > kHighestPort) return fail("{} is above the highest port {}", text, kHighestPort);
+  }
+  return port;
 }
 
-Result<int> read_config(bool ok) {
+Result<int> read_config(std::string_view text) {
   // On failure the macro returns from this function with "--bind" added; on success it yields the
-  // port, so the result is 7778.
-  const int port = BRENVIK_TRY_CTX(parse_port(ok), "--bind");
+  // port. The result is the port after it; for the highest port this function itself fails.
+  const int port = BRENVIK_TRY_CTX(parse_port(text), "--bind");
+  if (port == kHighestPort) return fail("no port follows {}", port);
   return port + 1;
 }
 
-Result<void> start(bool ok) {
+Result<void> start(std::string_view text) {
   // Discards the value and passes on only a failure, here with a second layer of context.
-  BRENVIK_CHECK(context(read_config(ok), "settings.ron"));
+  BRENVIK_CHECK(context(read_config(text), "settings.ron"));
   return {};
+}
+
+Result<std::unique_ptr<int>> box_port(std::string_view text) {
+  const int port = BRENVIK_TRY(parse_port(text));
+  return std::make_unique<int>(port);
+}
+
+Result<int> unbox_port(std::string_view text) {
+  // The pointer cannot be copied, so this compiles only while the macro moves the value out.
+  const std::unique_ptr<int> port = BRENVIK_TRY(box_port(text));
+  return *port;
 }
 
 TEST(Error, ChainFormsShowOutermostAndWholeChain) {
@@ -46,19 +70,40 @@
 }
 
 TEST(Error, TryPropagatesWithContext) {
-  EXPECT_EQ(*read_config(true), 7778);
-  auto failed = start(false);
+  EXPECT_EQ(*read_config("7777"), 7778);
+  EXPECT_EQ(*read_config("65534"), 65535);
+  EXPECT_TRUE(start("7777"));
+  // The last case fails in read_config itself, so "--bind" must not appear.
+  struct Case {
+    std::string_view text, full, root;
+  } cases[] = {
+      {"77x7", "settings.ron: --bind: invalid digit found in string", "invalid digit found in string"},
+      {"70000", "settings.ron: --bind: 70000 is above the highest port 65535",
+       "70000 is above the highest port 65535"},
+      {"65535", "settings.ron: no port follows 65535", "no port follows 65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto failed = start(c.text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full(), c.full);
+    EXPECT_EQ(failed.error().root_cause(), c.root);
+  }
+}
+
+TEST(Error, TryWithoutContextPassesValueAndErrorOn) {
+  EXPECT_EQ(unbox_port("7777"), 7777);
+  const auto failed = unbox_port("70000");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().full(), "settings.ron: --bind: invalid digit found in string");
-  EXPECT_EQ(failed.error().root_cause(), "invalid digit found in string");
-  EXPECT_TRUE(start(true));
+  // Equal to an error with this one message: neither function on the way added a layer.
+  EXPECT_EQ(failed.error(), Error("70000 is above the highest port 65535"));
 }
 
 // A Result returned normally passes through unchanged, failed or not. A thrown bad_alloc gets
 // fixed wording, while a runtime_error hands over its own text.
 TEST(Error, ExceptionsOfOneFilesWorkBecomeErrors) {
-  EXPECT_EQ(without_exceptions([] { return read_config(true); }), 7778);
-  EXPECT_EQ(without_exceptions([] { return read_config(false); }).error().full(), "--bind: invalid digit found in string");
+  EXPECT_EQ(without_exceptions([] { return read_config("7777"); }), 7778);
+  EXPECT_EQ(without_exceptions([] { return read_config("77x7"); }).error().full(), "--bind: invalid digit found in string");
   const auto out_of_memory = without_exceptions([]() -> Result<int> { throw std::bad_alloc(); });
   ASSERT_FALSE(out_of_memory);
   EXPECT_EQ(out_of_memory.error().full(), "out of memory");
